The inventory tests for a recordings folder that cannot be looked at end at the first scan. None of those cases brings the folder back, so a scan that stays distrustful afterwards, or that then takes a session's files away, would go unnoticed. The comment at the end of the file promises two ordinary cases, one recording removed by hand and a new data folder, yet no test follows it. Please cover the folder's return and both ordinary cases. The surviving summary files and the owner's files should also be checked for what they hold, not just for being there.

The test over folders that cannot be looked at builds a hub with two sessions in the recordings folder, one in Documents and seven summary files. It then spoils one folder, scans once and checks that nothing went and that the words name the folder. The last expectation is about the wording, and then the loop moves on to the next case. The folder is never made good and scanned again, although that is what the owner does after reading those words.

The second gap is plainer. The file closes with a comment about the ordinary cases that the rule keeps as they were: one recording removed by hand while another remains, and a new data folder with nothing to say. No test stands under that comment. A scan that became too cautious and refused to tidy a perfectly good folder would still pass the table of untrusted folders, because every case there wants nothing moved.

The third gap is in how survival is checked. The summary files are written with known text, "summary " followed by the name, but afterwards they are only asked whether they exist. The same goes for the three owner's files outside the hub, which are checked with one combined expectation. If it fails, it does not say which of the three is missing, and a file emptied or overwritten would pass.

For the return, I give each row of the table a second function, `bringBack`, next to `make`. A separate test for the return would have to repeat the six setups, and the two tables could drift apart. With the undo step in the same row, a new way of losing a folder cannot easily be added without saying how it comes back.

The undo steps mirror the existing ones. The folder moved away is renamed back from "moved recordings". The disk is renamed onto the empty recordings folder, which POSIX `rename` allows when the target is an empty directory. For the link, `std::filesystem::remove` takes away the link itself and not its target, and "recordings.moved" then gets its name back. The three mode cases set the folder to `owner_all` again.

The timing differs between the rows. A folder of mode 000 has to be readable before the test can look at the summaries, and the present code already restores the mode right after the scan for that reason. I keep that moment and call `bringBack` there when `unreadable` is set. The other rows call it only after the expectations about the first scan, so those expectations still see the folder in its spoiled state.

After the return I scan with the same model and expect `foldersNotLookedAt()` to be empty. Its contract is that it describes the last scan, so a stale entry from the first scan would be a real fault. All seven summary files must still hold their text, both recordings must be in the recordings folder, and the one in Documents must still be there.

I leave out any claim about what the list shows for these sessions. The recordings are one-byte files, which no reader can decode, and how such a file is listed belongs to other tests. What this test has to pin down is that the files survive and that the folder is no longer complained of.

Take the empty mount point. Today the scan reports that the folder holds no mark yet and none of the 2 sessions, the test checks those words, and the row is done. With the return step, "the disk" takes the place of the empty folder, a second scan runs, and the list of folders not looked at must go from having an entry to being empty. If the scan kept distrusting the folder, the present lines would pass and the new ones would fail.

Now take the file "20240101-120000.000 (0-05).sob", written with "summary 20240101-120000.000 (0-05).sob". If a scan truncated it, `exists` would still return true today. Reading it through `contentOf` gives an empty string, which differs from the text written, so the expectation fails and names the file. A missing file also reads as empty, so comparing the content covers the old existence check as well, since none of the expected texts is empty.

`contentOf` is the same stream read that the linked-folder test already does inline for the owner's files. I move it to the anonymous namespace and use it there too, so that there is one way of reading a file back. That test keeps its existence check and its count of entries behind the link, and it compares against the same text as before.

For the recording removed by hand I run two variants: removed before any scan, and removed between two scans of one model. The second is the common one in practice, and it probably also exercises a folder the scan has already come to trust. In both, the three summary files and the picture of the removed session must be in the set-aside folder with their content intact. The scan moves what it cannot match and deletes nothing, so checking only that they left their folder would be too weak. The other session must keep all its files, no folder may be reported, and the removed session must not be listed.

The set-aside layout I rely on is the one the linked-folder test uses: the folder given by `setAsideFolderOf` for the summaries folder, with one folder inside named after where each file came from. I also correct the closing comment, which says that the summary files "go". They are set aside, and the new wording should match what the test asserts.

For the new data folder I run the start's scan, with `analyzeStorageForRecordings(true)`, because only that one tells the owner of the folders it could not look at and of its findings. `StartTold` from the shared test support collects what the reporters say, and both the words about the folder and the findings must be empty, as must the list of recordings. An empty recordings folder is suspicious only while the summaries name sessions, and here they name none. This case therefore marks the boundary next to the empty mount point in the table above it.

@@ -1,6 +1,8 @@
 // The inventory when a folder it scans cannot be trusted: a folder of its own that is a link, or
 // exchanged for one during the scan, and a recordings folder that is not there or cannot be
 // read: nothing behind a link is touched, nothing is removed, and the words say which folder.
+// Once the folder is back it is looked at again; and a folder that can be trusted is tidied as
+// ever, with nothing said of it.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -42,6 +44,12 @@
     if (dir)
         ::closedir(dir);
     return dir != nullptr;
+}
+
+// What the file `name` of `folder` holds; empty when it is not there.
+std::string contentOf(const std::string& folder, const std::string& name) {
+    std::ifstream in(std::filesystem::path(folder) / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -120,8 +128,7 @@
         }
         for (const std::string& f : owners) {
             EXPECT_TRUE(exists(outside, f)) << f << " behind the link was removed";
-            std::ifstream in(std::filesystem::path(outside) / f);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the owner's " + f) << f;
+            EXPECT_EQ(contentOf(outside, f), "the owner's " + f) << f;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}),
                   static_cast<std::ptrdiff_t>(owners.size()))
@@ -133,13 +140,16 @@
 // that the scan cannot look at: moved away, a mount point whose disk is not mounted (an empty
 // folder while the summaries name sessions), mode 000, a link. It was taken as empty, and the
 // history, status and analysis results of every session were removed. Nothing is removed now,
-// and the scan keeps which folder it could not look at and why, for the owner's words.
+// and the scan keeps which folder it could not look at and why, for the owner's words. Once the
+// folder is back, the next scan looks at it again, says nothing of it, and every session still
+// has its files.
 TEST(RecordingsFolderNotThere, TheScanRemovesNothingAndSaysWhichFolder) {
     struct Case {
         const char* name;
         const char* folder; // of the hub, not looked at
         const char* why;    // in the words
         std::function<void(FolderHub&, const std::string& outside)> make;
+        std::function<void(FolderHub&, const std::string& outside)> bringBack; // undoes `make`
         bool unreadable = false; // made mode 000: the scan runs without root's read override
     };
     const auto moveAway = [](FolderHub& hub, const std::string& outside) {
@@ -152,6 +162,22 @@
     const auto link = [](FolderHub& hub, const std::string& outside) {
         std::filesystem::rename(hub.dir("recordings"), hub.dir("recordings.moved"));
         std::filesystem::create_directory_symlink(outside, hub.dir("recordings"));
+    };
+    // The same undone, as the owner does it after reading the words.
+    const auto moveBack = [](FolderHub& hub, const std::string& outside) {
+        std::filesystem::rename(outside + "/moved recordings", hub.dir("recordings"));
+    };
+    const auto mountTheDisk = [](FolderHub& hub, const std::string& outside) {
+        std::filesystem::rename(outside + "/the disk", hub.dir("recordings")); // over the empty folder
+    };
+    const auto takeLinkAway = [](FolderHub& hub, const std::string&) {
+        std::filesystem::remove(hub.dir("recordings")); // the link itself, not what it names
+        std::filesystem::rename(hub.dir("recordings.moved"), hub.dir("recordings"));
+    };
+    const auto modeOwner = [](const char* folder) {
+        return [folder](FolderHub& hub, const std::string&) {
+            std::filesystem::permissions(hub.dir(folder), std::filesystem::perms::owner_all);
+        };
     };
     const auto modeNone = [](const char* folder) {
         return [folder](FolderHub& hub, const std::string&) {
@@ -159,15 +185,17 @@
         };
     };
     const Case cases[] = {
-        {"moved away", "recordings", "it is not there", moveAway},
+        {"moved away", "recordings", "it is not there", moveAway, moveBack},
         {"an empty mount point while the summaries name sessions", "recordings",
-         "it holds no mark yet, and none of the 2 sessions the summaries folder", emptyMountPoint},
-        {"mode 000", "recordings", "Permission denied", modeNone("recordings"), true},
-        {"a link", "recordings", "it is a link", link},
+         "it holds no mark yet, and none of the 2 sessions the summaries folder", emptyMountPoint,
+         mountTheDisk},
+        {"mode 000", "recordings", "Permission denied", modeNone("recordings"),
+         modeOwner("recordings"), true},
+        {"a link", "recordings", "it is a link", link, takeLinkAway},
         {"the summaries folder mode 000", "summaries", "Permission denied", modeNone("summaries"),
-         true},
+         modeOwner("summaries"), true},
         {"Documents, where a session's recording lies, mode 000", "Documents", "Permission denied",
-         modeNone("Documents"), true},
+         modeNone("Documents"), modeOwner("Documents"), true},
     };
     const std::string kDocs = "20240103-120000.000 (0-07)";
     const std::vector<std::string> summaryFiles = {kA + ".his", kA + ".sob", kA + "[000].arl",  kB + ".his",
@@ -184,7 +212,8 @@
         for (const std::string& f : summaryFiles)
             touch(hub.dir("summaries"), f, "summary " + f);
         // Behind a link: the owner's files, named like what the scan would tidy away.
-        for (const std::string& f : {std::string("notes.txt"), kA + ".jpg", std::string("Stray.his")})
+        const std::vector<std::string> owners = {"notes.txt", kA + ".jpg", "Stray.his"};
+        for (const std::string& f : owners)
             touch(outside, f, "the owner's " + f);
         c.make(hub, outside);
 
@@ -198,11 +227,12 @@
             model.analyzeStorageForRecordings();
         }
         if (c.unreadable)
-            std::filesystem::permissions(hub.dir(c.folder), std::filesystem::perms::owner_all);
+            c.bringBack(hub, outside); // at once: the checks below read inside it
 
         for (const std::string& f : summaryFiles)
-            EXPECT_TRUE(exists(hub.dir("summaries"), f)) << f << " was removed";
-        EXPECT_TRUE(exists(outside, "notes.txt") && exists(outside, kA + ".jpg") && exists(outside, "Stray.his"));
+            EXPECT_EQ(contentOf(hub.dir("summaries"), f), "summary " + f) << f << " was removed or changed";
+        for (const std::string& f : owners)
+            EXPECT_EQ(contentOf(outside, f), "the owner's " + f) << f << " was removed or changed";
         const auto notLookedAt = model.foldersNotLookedAt();
         ASSERT_FALSE(notLookedAt.empty()) << "nothing said";
         EXPECT_EQ(notLookedAt.front().folder, hub.dir(c.folder));
@@ -214,8 +244,77 @@
                                                                                    : "Nothing of your sessions is removed"),
                   std::string::npos)
             << words;
+
+        // The folder is back: the next scan has nothing to say of it, and no session lost a file.
+        if (!c.unreadable)
+            c.bringBack(hub, outside);
+        model.analyzeStorageForRecordings();
+        EXPECT_TRUE(model.foldersNotLookedAt().empty()) << "still said once the folder is back";
+        for (const std::string& f : summaryFiles)
+            EXPECT_EQ(contentOf(hub.dir("summaries"), f), "summary " + f)
+                << f << " was removed or changed once the folder was back";
+        for (const std::string& base : {kA, kB})
+            EXPECT_TRUE(exists(hub.dir("recordings"), base + ".m4a")) << base;
+        EXPECT_TRUE(exists(hub.dir("Documents"), kDocs + ".m4a"));
     }
 }
 
 // The ordinary cases the rule above keeps as they were: the owner removed one recording by hand
-// while another remains (its summary files go), and a new data folder (nothing to say).
+// while another remains (what it leaves is set aside, whole, and the other session keeps its
+// files), and a new data folder (nothing to say).
+TEST(RecordingsFolderThere, WhatARecordingRemovedByHandLeavesIsSetAside) {
+    struct Case {
+        const char* name;
+        bool scannedBefore; // a scan saw both sessions before the owner removed one
+    };
+    const Case cases[] = {
+        {"removed before the first scan", false},
+        {"removed between two scans", true},
+    };
+    const std::vector<std::string> endings = {".his", ".sob", "[000].arl"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderHub hub;
+        for (const std::string& base : {kA, kB}) {
+            touch(hub.dir("recordings"), base + ".m4a");
+            touch(hub.dir("recordings"), base + ".jpg", "picture " + base);
+            for (const std::string& e : endings)
+                touch(hub.dir("summaries"), base + e, "summary " + base + e);
+        }
+
+        AdxFileSystemModel model;
+        if (c.scannedBefore) {
+            model.analyzeStorageForRecordings();
+            for (const std::string& e : endings)
+                EXPECT_TRUE(exists(hub.dir("summaries"), kA + e)) << e << " went while its recording was there";
+        }
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(hub.dir("recordings")) / (kA + ".m4a")));
+        model.analyzeStorageForRecordings();
+
+        EXPECT_TRUE(model.foldersNotLookedAt().empty()) << "a folder with a recording left is looked at";
+        EXPECT_EQ(model.recordingFilenamesAndPaths().count(kA), 0u) << "listed without its recording";
+        const std::string setAside = AdxFileSystemModel::setAsideFolderOf(hub.dir("summaries"));
+        for (const std::string& e : endings) {
+            EXPECT_FALSE(exists(hub.dir("summaries"), kA + e)) << e << " was not tidied";
+            EXPECT_EQ(contentOf(setAside + "/summaries", kA + e), "summary " + kA + e) << e << " was not set aside";
+            EXPECT_EQ(contentOf(hub.dir("summaries"), kB + e), "summary " + kB + e) << e << " of the session kept";
+        }
+        EXPECT_FALSE(exists(hub.dir("recordings"), kA + ".jpg"));
+        EXPECT_EQ(contentOf(setAside + "/recordings", kA + ".jpg"), "picture " + kA);
+        EXPECT_TRUE(exists(hub.dir("recordings"), kB + ".m4a"));
+        EXPECT_EQ(contentOf(hub.dir("recordings"), kB + ".jpg"), "picture " + kB);
+    }
+}
+
+TEST(RecordingsFolderThere, ANewDataFolderHasNothingToSay) {
+    FolderHub hub;
+    session_test::StartTold told;
+    AdxFileSystemModel model;
+    model.analyzeStorageForRecordings(true); // the start's scan, which tells the owner
+
+    // The recordings folder is empty, but no summary names a session that should be in it.
+    EXPECT_TRUE(model.foldersNotLookedAt().empty());
+    EXPECT_TRUE(model.availableRecordings().empty());
+    EXPECT_TRUE(told.aboutTheFolder.empty()) << told.aboutTheFolder;
+    EXPECT_TRUE(told.setAside.empty()) << told.setAside;
+}
